Rows in the favourites list become hard to read when their text is long or the application font is large. A name too wide for its row is cut off with no sign that anything is missing. A long path loses its end, so two files deep in similar folders look alike. With a large font the two lines run into each other and the top of the name is clipped.

Shortened text should be marked and keep both its beginning and its end. Rows should grow with the font, while ordinary sizes look as they do now. A server row whose text is shortened should offer it in full as a tool tip.

The favourites list draws its own rows. `FavoriteRowDelegate` answers a fixed size, paints the stripe and the selection, and then draws two lines of text from the wizard's own lists: the name in the bold system font and the result of `secondLine` in the small one. I see three weaknesses here, and they share one cause: the painting assumes that the text is short and the font is small.

The first weakness is the name. It goes to `Draw::textAtBaseline` exactly as stored, and the only thing that limits it is the clip rectangle of the row. The present comment even says that the clip cuts off a long name. In a row 230 pixels wide, a name 300 pixels wide starts at 4 and stops at the right edge, perhaps in the middle of a letter. Nothing tells the user that the name goes on.

The second weakness is the direction in which the other line is shortened. It does get an ellipsis, but with `Qt::ElideRight`, so the end is what goes. For a path the end is the useful part. Take `/srv/projects/archive/region/north/customers.sqlite` and the same path with `south` in place of `north`. If only the first thirty characters or so fit, both rows read alike although they open different databases. For a server the port stands at the end of the text, so a long user name pushes it out in the same way.

The third weakness is the geometry. The baselines are 16 and 30 and the height is 40, whatever font is in use. However, `DialogKit::systemFont` is the application font, and the small one is the same family two points smaller, so both follow the size of the application font. Suppose the bold font has an ascent of 23 and a descent of 6, and the small one an ascent of 20 and a descent of 5. The name then reaches from 7 pixels above the row down to 22, and the clip removes its top. The second line starts at 10, so the two lines are drawn across each other.

For the geometry I want one place that knows the fonts and derives the positions, because `sizeHint` and `paint` must agree on them. A small struct, `FavoriteRowLayout`, can hold both fonts, both baselines and the height. The present numbers serve as minimums. The first baseline must leave room for the ascent of the name, the second must leave room for the descent of the name plus the ascent of the small font, and the height must leave room for the descent of the small font plus a few clear pixels.

With the large font above, the baselines become 23 and 49 and the height becomes 49 plus 5 plus 4, which is 58. With an ordinary font, say an ascent of 13 and a descent of 4 for the name and 10 and 3 for the small line, the sums give 13, 30 and 37. The minimums of 16, 30 and 40 therefore hold, and the row looks as it does today. That is why I prefer minimums to positions computed purely from the metrics, which would shift the rows for everybody.

I considered shrinking the font until the text fits, as `ImageButton` does for its title and description. That suits a button with a short fixed caption. In a list it would give neighbouring rows different text sizes, and a long path would end up too small to read. It would also work against a user who has chosen a large font on purpose.

For the shortening, I use `Qt::ElideMiddle` for both lines. In a path it keeps the root and the last folder with the file name, in a file name it keeps the extension, and in a server's line it keeps the port. `Qt::ElideLeft` would keep the end too, but it would drop the beginning of a name, which is what people scan a list by. The width stays at the row's width less an inset of 4 on each side, so a row 230 pixels wide still allows 222 pixels, now for the name as well as for the second line.

Once text is shortened, the user needs a way to read all of it. A file row already has one, because its item carries the full path as its tool tip. A server row carries none, so a shortened user name or host could not be read anywhere in the list. I want a tip there, but only when something is missing from the row, because a tip that repeats fully visible text is just noise.

Whether something is missing depends on the width and the fonts at that moment, so a tip stored on the item when the favourites are read would be the wrong tool. The delegate's `helpEvent` is the right hook: it receives the row's rectangle, so it can measure with the same helper that `paint` uses. If either line comes back changed, it shows the name followed by the second line, which read together as one phrase. In every other case it falls through to the base class, so file rows keep the tip they have.

The tip's text comes from stored favourites, so it goes through `Text::plainToolTip`, as the path does today. I hand `QToolTip::showText` the viewport together with the row's rectangle, so that the tip goes away when the pointer leaves the row. The range check on the row is the same as in `paint`, because the text again comes from the wizard's lists and not from the model. An invalid index has row -1 and falls through as well.

The clip in `paint` stays. It no longer does the shortening, but a glyph can reach slightly beyond its measured width, and it should not draw into a neighbouring row. The `save` and `restore` pair is still needed for the clip and the fonts, and only the comment about long names has to change.

I leave `secondLine` alone. I know that tests compare its exact text, including the form with missing fields, and shortening belongs to the drawing and not to the string. The tip of a file item also stays as it is, and the server item still carries no stored tip. A short comment where the items are made should explain that the delegate provides one, otherwise the missing branch looks like an oversight.

A test should pin down that the row height is at least 40 with the usual font and larger with a much larger application font. It should also send a tool tip event over a server row with a very long user name and check that a tip appears, and that a server row whose text fits shows none. Comparing the drawn glyphs would depend on the installed fonts, so I would check the drawing by eye in a narrow case and a large-font case.

@@ -2,9 +2,9 @@
  * Builds the start window, keeps the favourites behind its list, and turns buttons, double clicks,
  * menu choices and dropped files into requests to App. The constructor lays out the controls
  * first, because filling in the version and reading the favourites write into widgets made there.
- * Painting, opening and removing index the same parallel string lists by list row, so these must
- * change together. The window may be gone when a request to App returns, so the methods that make
- * one hold a QPointer to it and test that before touching a member again.
+ * Painting, tool tips, opening and removing index the same parallel string lists by list row, so
+ * these must change together. The window may be gone when a request to App returns, so the methods
+ * that make one hold a QPointer to it and test that before touching a member again.
  */
 #include "app/wizard/WWizard.h"
 
@@ -12,12 +12,16 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/core/App.h"
 #include "app/crash/CrashPictures.h"
@@ -51,15 +55,51 @@
 
 const QString kRemoveFavorite = QStringLiteral("Remove from Favorites");
 
+// The pixels kept free at the left and at the right of a favourite's text, and under its second
+// line.
+constexpr int kRowInset = 4;
+constexpr int kRowBottom = 4;
+
+// The fonts of a favourite's two lines and where the lines go, measured from the top of the row.
+// The numbers given here are minimums that suit the usual font sizes. A larger application font
+// moves the baselines down and makes the row higher, so that the lines neither run into each other
+// nor leave the row.
+struct FavoriteRowLayout {
+    QFont nameFont = DialogKit::systemFont(true);
+    QFont secondFont = DialogKit::smallSystemFont();
+    int nameBaseline = 16;
+    int secondBaseline = 30;
+    int height = 40;
+
+    FavoriteRowLayout() {
+        const QFontMetrics name(nameFont);
+        const QFontMetrics second(secondFont);
+        // Each step builds on the one before: the second line hangs below the name, and the row
+        // ends below the second line.
+        nameBaseline = std::max(nameBaseline, name.ascent());
+        secondBaseline = std::max(secondBaseline, nameBaseline + name.descent() + second.ascent());
+        height = std::max(height, secondBaseline + second.descent() + kRowBottom);
+    }
+};
+
+// text as a row of that width shows it: unchanged when it fits between the insets (222 pixels in a
+// row 230 wide), otherwise with an ellipsis in the middle. The end must survive, because it holds
+// the file name of a path and the port of a server.
+QString fittedLine(const QFont& font, const QString& text, int rowWidth) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, rowWidth - 2 * kRowInset);
+}
+
 // A favourite's row: the stripe, the list's selection, then two lines of its own (the
 // cells hold no text).
 class FavoriteRowDelegate : public StripedRowsDelegate {
 public:
     explicit FavoriteRowDelegate(WWizard* wizard) : StripedRowsDelegate(wizard), mWizard(wizard) {}
 
-    // Only the height matters, as a list view stretches its rows to the viewport's width. The 40
-    // pixels hold both baselines, at 16 and 30.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(0, 40); }
+    // Only the height matters, as a list view stretches its rows to the viewport's width. It comes
+    // from the layout that paint uses, so the row always holds both lines.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return QSize(0, FavoriteRowLayout().height);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int row = index.row();
@@ -72,21 +112,45 @@
         // colours.
         if (selected) painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
         const QRect r = option.rect;
+        const FavoriteRowLayout layout;
         // The clip and fonts set below must not leak into the next row, drawn with the same
-        // painter. The clip also cuts off a long name, which is not elided.
+        // painter. Both lines are shortened to fit; the clip only stops a glyph that reaches
+        // beyond its measured width.
         painter->save();
         painter->setClipRect(r);
-        painter->setFont(DialogKit::systemFont(true));
-        Draw::textAtBaseline(*painter, mWizard->mName.at(row), r.left() + 4, r.top() + 16,
+        painter->setFont(layout.nameFont);
+        const QString name = fittedLine(layout.nameFont, mWizard->mName.at(row), r.width());
+        Draw::textAtBaseline(*painter, name, r.left() + kRowInset, r.top() + layout.nameBaseline,
                              selected ? Colors::White : Color(0x3C, 0x3C, 0x3C));
-        const QFont small = DialogKit::smallSystemFont();
-        painter->setFont(small);
-        // The 8 pixels are the left inset of 4 and as much again on the right: in a row 230 wide
-        // the text is shortened to 222.
-        const QString second = QFontMetrics(small).elidedText(mWizard->secondLine(row), Qt::ElideRight, r.width() - 8);
-        Draw::textAtBaseline(*painter, second, r.left() + 4, r.top() + 30,
+        painter->setFont(layout.secondFont);
+        const QString second = fittedLine(layout.secondFont, mWizard->secondLine(row), r.width());
+        Draw::textAtBaseline(*painter, second, r.left() + kRowInset, r.top() + layout.secondBaseline,
                              selected ? Color(0xF2, 0xF2, 0xF2) : Color(0x87, 0x87, 0x87));
         painter->restore();
+    }
+
+    // A file's item carries its path as the tool tip, a server's item carries none. So a server
+    // row that had to shorten a line shows both lines in full here; one whose text fits shows
+    // nothing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int row = index.row();
+        const bool covered = row >= 0 && row < mWizard->mName.size();
+        if (event && view && event->type() == QEvent::ToolTip && covered && mWizard->isServerRow(row)) {
+            const FavoriteRowLayout layout;
+            const QString name = mWizard->mName.at(row);
+            const QString second = mWizard->secondLine(row);
+            const int width = option.rect.width();
+            if (fittedLine(layout.nameFont, name, width) != name ||
+                fittedLine(layout.secondFont, second, width) != second) {
+                // The two lines read on as one phrase: "sales on db1 with ann username on port 4430".
+                const QString full = name + QStringLiteral(" ") + second;
+                // The rectangle is in viewport coordinates; the tip goes when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), Text::plainToolTip(full), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return StripedRowsDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -238,6 +302,8 @@
         // Constructing the item with the list as its parent appends it, so item i lands on row i.
         // A second call would append the rows again.
         auto* item = new QListWidgetItem(QString(), FavoritesListbox);
+        // A server row needs a tool tip only while its text does not fit, so the delegate shows
+        // that one.
         if (!isServerRow(int(i))) item->setToolTip(Text::plainToolTip(mPath.at(i)));
     }
 }
